ChildProcess::run is meant to run a program to its end, but today it keeps waiting after that end if the program leaves a background process that inherited its standard output or error. A shell script that starts a helper with & can hold the caller for as long as the helper lives. run should return once the program itself has ended, with everything the program wrote and its usual status. Output that a leftover process writes after that need not be collected. On kernels that cannot report a process's end through a descriptor, today's waiting may remain.

The function run creates two pipes for the child, and drain reads both of them before the status is collected. The loop in drain has one exit in normal operation: open starts at 2 and has to reach 0, which means both streams have to reach their end. The poll call has a timeout of -1, so while neither stream has data or an end to report, it waits without limit.

A pipe reaches its end only when the last write end is closed, and the child is not necessarily the last holder. Any process it starts inherits descriptors 1 and 2 unless they are redirected. If such a process outlives the child, the pipe stays open and poll keeps waiting, although the program that run was asked to run is already gone. The cause is that drain treats the end of the streams as if it were the end of the program.

Take /bin/sh with -c and the script "echo ready; sleep 60 &". The shell writes ready and a newline, then exits at once, but sleep still holds both write ends. Under the present lines, drain collects those six bytes and then stays in poll for about a minute until sleep exits. With the new lines, poll also wakes when the shell ends, so run returns right then with the same six bytes in standardOutput and a terminationStatus of 0.

The comment above the drain call rules out the simplest alternative. Calling waitpid first would block forever on a child that writes more than a pipe holds, because nobody would be reading. Polling with a short timeout and checking the child in between would work, but it adds wakeups and a delay that somebody has to choose. What fits the existing loop is a third descriptor that becomes readable when the child ends, and Linux offers this as pidfd_open. I call it through syscall, because a C library wrapper for it is probably not available on every system this has to build on.

The descriptor has to be opened before the status is collected, because until then the pid is sure to name this child. A child that has already exited by that point is no problem: it is still a zombie, pidfd_open accepts it, and the descriptor is readable immediately. The kernel makes the descriptor close-on-exec by itself, so it does not leak into programs started by other threads. A UniqueFd closes it when run returns or throws.

Once the child is reported as ended, drain must not stop immediately, because the pipes may still hold its last output. By then everything the child wrote is in the pipes, since its writes all happened before its end. I could keep polling with a timeout of 0 until nothing is ready, but a leftover process that writes continuously would keep the pipe ready and hold the caller again. So takeHeld asks each pipe once, through FIONREAD, how many bytes it holds, and reads only that many. This thread is the only reader, so those bytes cannot disappear and the reads do not block.

An ordinary program gets the same result as before. If head writes 200000 bytes and exits, the loop reads most of them while head runs, and takeHeld appends whatever is left in the pipe, so standardOutput still has 200000 bytes in the order they were written. If both streams end before the child does, open reaches 0 and the loop finishes as it does now.

On a kernel older than 5.3, or where pidfd_open is refused, the call returns -1. poll ignores negative descriptors and reports no events for them, so the third slot stays silent and drain waits for both streams exactly as it does today. I prefer that to throwing: the program has already started, and its output can still be collected.

One consequence is visible to callers. Output that a leftover process writes after the program has ended is not collected, and because the read ends close when run returns, such a process gets SIGPIPE or EPIPE if it writes to them later. That follows from returning at the program's end, and a helper that should live on can redirect its streams. The command runner calls run on a worker, so today a leftover process ties up that worker as well. The comments that promise reading to the end have to change too.

Three tests are worth having. One should run a script that leaves a sleep in the background and check that run returns well before the sleep is over, with the script's own output intact. One should leave a process that writes endlessly, to pin down the bounded final read. The third should have a program write more than a pipe holds and then exit, and compare the full length, so that the last bytes are known to survive.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes, either waiting for one and collecting its output or leaving it detached.
  * For a waited child, two pipes are made, the write ends are redirected onto its standard streams,
- * and both are read to the end before its status is collected. Failures to start are thrown as
+ * and both are read until they end or the child does; then its status is collected. Processes the
+ * child leaves behind are not waited for, even if they still hold its streams (where the kernel
+ * has pidfd_open; else the streams are read to their end). Failures to start are thrown as
  * PlatformError; how the child itself ended is returned in the Outcome.
  */
 #include "platform/childprocess.h"
@@ -13,11 +15,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -46,13 +51,43 @@
     UniqueFd write;
 };
 
-// Reads both streams until each has reached its end.
-void drain(int outFd, int errFd, QByteArray &out, QByteArray &err)
+// A descriptor that becomes readable once the child has ended. It is invalid where the kernel
+// has no pidfd_open (before Linux 5.3) or refuses it. The kernel makes it close on exec.
+UniqueFd openEndDescriptor(pid_t pid)
+{
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Appends what the pipe holds at this moment. It never waits for more, and a process that keeps
+// writing cannot prolong it.
+void takeHeld(int fd, QByteArray &sink)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    std::array<char, 4096> buffer;
+    while (held > 0) {
+        const std::size_t wanted = std::min(static_cast<std::size_t>(held), buffer.size());
+        const ssize_t n = ::read(fd, buffer.data(), wanted);
+        if (n > 0) {
+            sink.append(buffer.data(), n);
+            held -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+}
+
+// Reads both streams until each has reached its end, or until endFd reports that the program has
+// ended. With a negative endFd only the streams count.
+void drain(int outFd, int errFd, int endFd, QByteArray &out, QByteArray &err)
 {
     std::array<char, 65536> buffer;
-    std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
+    std::array<pollfd, 3> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0},
+                              pollfd{endFd, POLLIN, 0}};
     std::array<QByteArray *, 2> sinks{&out, &err};
-    // Counts the streams that have not ended; the loop finishes when it reaches 0.
+    // Counts the streams that have not ended; the loop finishes when it reaches 0, or earlier
+    // when the program ends.
     int open = 2;
     while (open > 0) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -61,7 +96,16 @@
                 continue;
             break;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds.back().revents != 0) {
+            // All that the program wrote is in the pipes by now. Their end may be far off: a
+            // process it left behind can still hold the write ends.
+            for (std::size_t i = 0; i < sinks.size(); ++i) {
+                if (fds[i].fd >= 0)
+                    takeHeld(fds[i].fd, *sinks[i]);
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
             // Any event counts, not just POLLIN: a closed pipe may report POLLHUP alone, and the
             // read below then returns 0.
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -105,10 +149,13 @@
     out.write.reset();
     err.write.reset();
 
+    // Opened before waitpid, while the pid is still sure to name this child.
+    const UniqueFd end = openEndDescriptor(pid);
+
     Outcome outcome;
     // Must come before waitpid: a child with more output than a pipe holds would block on writing
     // and never exit. Reading both streams together avoids the same deadlock between them.
-    drain(out.read.get(), err.read.get(), outcome.standardOutput, outcome.standardError);
+    drain(out.read.get(), err.read.get(), end.get(), outcome.standardOutput, outcome.standardError);
 
     int status = 0;
     // Collecting the status also removes the zombie; an interrupted wait is repeated.
